The pipeline tests use a failing input read only where the output goes to a separate file, and the failure is always EIO. Nothing pins down what a read failure does when the input itself is being replaced, including when its directory refuses a temporary, although that is where a mistake would cost the user the original. Interrupted reads are not covered either. Please cover both: after a failed read the input must be untouched with nothing left beside it, and an interrupted read must change no result. The existing read-failure tests should also confirm that every opened descriptor is closed.

FailingRead is the helper that simulates a broken input. It derives directly from FileOps, counts read calls in reads_, and when the count equals fail_at_ it sets errno to EIO and returns -1. Every other read goes to FileOps::read. The number of the failing read is its only setting, so the tests built on it can only say when a read breaks. They cannot say how it breaks, or what else goes wrong in the same run.

That leaves a gap in the most delicate situation. vestle_file promises that a file naming the input is written to a temporary next to it and renamed over it only once every file of the run is complete, so a failure leaves it as it was. The read-failure tests that use FailingRead write to out.csv, so they say nothing about that promise. A partial out.csv is only a nuisance, while a partial in.csv is lost data.

There is a second route with even less margin. When the directory refuses a temporary, the header says that the input is read whole first and then overwritten in place. No temporary protects the original there: it survives only because nothing is written before the last read has succeeded. A read that fails partway is exactly the event that checks this order, and FailingRead cannot set it up, because it has no way to refuse the temporary.

The third gap is the errno. PosixFile::read documents that interrupted reads are repeated, so EINTR must not surface as an error from a run. With EIO hard-wired in the helper, no pipeline test can produce that condition. Repeating a read looks harmless, but a loop that miscounted after an interruption could drop or duplicate a chunk, and the run would still report success.

The simplest way to get the missing settings is to derive FailingRead from FaultyOps instead of FileOps. FaultyOps already refuses temporaries through Fault::CreateTemporary, and it already counts opens and closes. With Fault::None as the default it injects nothing, so FailingRead ops(4) still means that the fourth read fails with EIO. The alternative is to copy the open override and the two counters into FailingRead, which would duplicate code that the test support already has.

The constructor therefore takes the read's errno with EIO as its default, followed by an optional fault and its code. I store the errno as read_code_ because FaultyOps has a private code_ of its own, and two members with one name in a hierarchy invite confusion. The class in AWriteThatFailedBeforeAReadIsTheErrorReported that also fails writes probably inherits the FailingRead constructor. If so, the defaults keep its construction valid, and its own write override still decides what happens to writes.

For the replacement cases I want a table, since the expectations are the same in each one: the run fails with EIO, in.csv keeps its inode, bytes and mode, the directory holds only in.csv and sub, and closed() equals opened(). The inode matters as well as the bytes, because it shows that nothing was renamed over the name. I set the mode to 0604 before the run, so that a change of permissions would also show.

The table has four cases. One replaces the input without a quarantine and fails at the fourth read. One fails at the first read. One sends both the output and the quarantine to in.csv and fails at the fourth read. The last refuses the temporary with EACCES and fails at the second read. I choose the second read there because reading the whole input may use larger requests than streaming does, so a high number might never be reached. The second read comes early and still falls after some input has been taken.

That last case is a good example of the difference. Today FailingRead ops(2) can fail the second read, but the temporary is created normally, so an in-place run takes the ordinary route and the overwriting one is never exercised. With FailingRead ops(2, EIO, Fault::CreateTemporary, EACCES), the O_EXCL open returns -1 with EACCES and the second read returns -1 with EIO. The run has to report EIO, and in.csv has to hold the full many_rows(200000) text.

For interruptions, a successful run has to be compared with something. I run the same input once through the real calls into ref.csv and ref_q.csv, then again with EINTR at the chosen read, and compare both files and the VestleStats. As an example, with the value 4 the present helper would set EIO, and the run would fail. The new one sets EINTR, the read is repeated as the fifth call, and the result must equal the reference.

A test that expects success can pass for the wrong reason, for instance if the chosen read never happens. So FailingRead gets a reads() accessor, and the test requires it to exceed the number of the interrupted read. That holds only if the interruption took place and another read followed. I use the values 1, 2 and 4, which cover the very first read and later ones. I also repeat the run over the input itself, because there the repaired text replaces the original.

The read-failure tests that write elsewhere can be sharpened at the same time, now that the counts are available. The one failing at the fourth read, the one where a write fails before the read, and the one failing at the first read each get the comparison of closed() with opened(). FirstReadFailingCreatesNoFile also gains two checks: the error is EIO, and the directory listing is just in.csv and sub, which covers q.csv and any temporary as well as out.csv.

These expectations rest on documented behaviour. PosixFile closes its descriptor exactly once, also from its destructor, so the counts should balance on every early return. The helper counts every read whatever its descriptor, including any reads of a spill file. The input should set aside less than the 4 MiB kept in memory, so spill reads probably play no part. Even if they did, they would come after the input's reads and would not shift the numbers used here.

Two limits are deliberate. I do not assert how many reads a run makes, because that depends on the buffer sizes and would break whenever they are tuned. I also leave the contents of a partial out.csv to the test that already compares it with a prefix of the complete repair. The existing checks all stay, and the production code needs no change, since the header already promises everything the new cases ask for.

@@ -642,15 +642,20 @@
   return options;
 }
 
-// Real calls, except that the `fail_at`-th read of the input fails with EIO.
-class FailingRead : public FileOps {
+// Real calls, except that the `fail_at`-th read of the run fails with `read_code`. A second
+// fault can be added for the temporaries, and opens and closes are counted, both by FaultyOps.
+class FailingRead : public FaultyOps {
  public:
-  explicit FailingRead(int fail_at) : fail_at_(fail_at) {}
-  // Every read call counts, whatever the descriptor; the fail_at-th sets errno to EIO and returns
-  // -1, the others go to the real call.
+  explicit FailingRead(int fail_at, int read_code = EIO, Fault fault = Fault::None,
+                       int fault_code = 0)
+      : FaultyOps(fault, fault_code), fail_at_(fail_at), read_code_(read_code) {}
+  // The read calls made so far, the failed one included.
+  [[nodiscard]] int reads() const noexcept { return reads_; }
+  // Every read call counts, whatever the descriptor; the fail_at-th sets errno to read_code and
+  // returns -1, the others go to the real call.
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     if (++reads_ == fail_at_) {
-      errno = EIO;
+      errno = read_code_;
       return -1;
     }
     return FileOps::read(fd, buffer, size);
@@ -658,6 +663,7 @@
 
  private:
   int fail_at_;
+  int read_code_;
   int reads_ = 0;
 };
 
@@ -674,6 +680,7 @@
       vestle_file(input_, dir_.file("out.csv"), dir_.file("q.csv"), three_columns(), ops);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().io().os_error(), EIO);
+  EXPECT_EQ(ops.closed(), ops.opened()) << "every descriptor closed exactly once";
   const std::string partial = read_text(dir_.file("out.csv"));
   EXPECT_LT(partial.size(), complete.size());
   // The partial output is a strict prefix of the complete one.
@@ -682,6 +689,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("q.csv")));
   EXPECT_EQ(read_text(input_), input);
 }
+
+struct ReadFault {
+  const char* name;
+  std::string output;
+  std::optional<std::string> quarantine;
+  int fail_at;  // the read that fails with EIO, counted from 1
+  // A second fault, on the temporaries.
+  Fault fault = Fault::None;
+  int fault_code = 0;
+  friend void PrintTo(const ReadFault& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadFaults : public VestleFileTest, public ::testing::WithParamInterface<ReadFault> {};
+
+// The run would replace the input, but cannot read it to its end: the input
+// is the only copy of the rows not yet read, so it must stay as it was.
+TEST_P(ReadFaults, LeaveTheInputAsItWas) {
+  const ReadFault& c = GetParam();
+  const std::string input = many_rows(200000);  // several reads
+  write_text(input_, input);
+  ASSERT_EQ(::chmod(input_.c_str(), 0604), 0);
+  const ino_t inode = inode_of(input_);
+  std::optional<std::string> quarantine;
+  if (c.quarantine) quarantine = path(*c.quarantine);
+
+  FailingRead ops(c.fail_at, EIO, c.fault, c.fault_code);
+  const Result<VestleStats> run =
+      vestle_file(input_, path(c.output), quarantine, three_columns(), ops);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().io().os_error(), EIO);
+  // Same inode, bytes and mode: neither renamed over nor written to.
+  EXPECT_EQ(inode_of(input_), inode);
+  EXPECT_EQ(read_text(input_), input);
+  EXPECT_EQ(mode_of(input_) & 07777, 0604U);
+  EXPECT_EQ(dir_.entries(), (Names{"in.csv", "sub"})) << "no temporary or quarantine left behind";
+  EXPECT_EQ(ops.closed(), ops.opened()) << "every descriptor closed exactly once";
+}
+
+// WithoutATemporary has no second file to protect the input: it survives because the whole of it
+// is read before any of it is overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadFaults,
+    ::testing::Values(
+        ReadFault{.name = "InPlace", .output = "in.csv", .quarantine = std::nullopt, .fail_at = 4},
+        ReadFault{.name = "FirstRead", .output = "in.csv", .quarantine = "q.csv", .fail_at = 1},
+        ReadFault{.name = "AllTheSameFile", .output = "in.csv", .quarantine = "in.csv",
+                  .fail_at = 4},
+        ReadFault{.name = "WithoutATemporary", .output = "in.csv", .quarantine = "q.csv",
+                  .fail_at = 2, .fault = Fault::CreateTemporary, .fault_code = EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every write of the output fails, and a read of the input after the first
 // one: the write failed first, so its error is the one reported, though the
@@ -699,6 +756,7 @@
   const Result<VestleStats> result =
       vestle_file(input_, dir_.file("out.csv"), std::nullopt, three_columns(), ops);
   ASSERT_FALSE(result);
+  EXPECT_EQ(ops.closed(), ops.opened()) << "every descriptor closed exactly once";
   // The write's ENOSPC is reported, not the later EIO from reading.
   EXPECT_EQ(result.error().io().os_error(), ENOSPC);
 }
@@ -708,6 +766,10 @@
   const Result<VestleStats> result =
       vestle_file(input_, dir_.file("out.csv"), dir_.file("q.csv"), three_columns(), ops);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().io().os_error(), EIO);
+  EXPECT_EQ(ops.closed(), ops.opened()) << "every descriptor closed exactly once";
+  // Neither the quarantine nor a temporary was created either.
+  EXPECT_EQ(dir_.entries(), (Names{"in.csv", "sub"}));
   // The output is only created after the first read succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
 }
@@ -733,6 +795,42 @@
   EXPECT_EQ(read_text(dir_.file("q.csv")), read_text(dir_.file("ref_q.csv")));
   EXPECT_EQ(result.value().total_rows, 200000u);
 }
+
+// The parameter is the read that is interrupted, counted from 1.
+class InterruptedReads : public VestleFileTest, public ::testing::WithParamInterface<int> {};
+
+// An interrupted read has taken nothing from the input: it is repeated, and
+// the run gives the same files and counts as one that was never interrupted.
+TEST_P(InterruptedReads, AreRepeatedAndLoseNothing) {
+  write_text(input_, many_rows(200000));  // several reads
+  Result<VestleStats> reference =
+      vestle_file(input_, dir_.file("ref.csv"), dir_.file("ref_q.csv"), three_columns());
+  ASSERT_TRUE(reference) << reference.error().text();
+  const std::string repaired = read_text(dir_.file("ref.csv"));
+
+  FailingRead ops(GetParam(), EINTR);
+  Result<VestleStats> run =
+      vestle_file(input_, dir_.file("out.csv"), dir_.file("q.csv"), three_columns(), ops);
+  ASSERT_TRUE(run) << run.error().text();
+  // The interruption took place, and another read followed it.
+  EXPECT_GT(ops.reads(), GetParam());
+  EXPECT_TRUE(run.value() == reference.value());
+  EXPECT_EQ(read_text(dir_.file("out.csv")), repaired);
+  EXPECT_EQ(read_text(dir_.file("q.csv")), read_text(dir_.file("ref_q.csv")));
+  EXPECT_EQ(ops.closed(), ops.opened());
+
+  // The same over the input itself, which the repair then replaces.
+  FailingRead in_place_ops(GetParam(), EINTR);
+  Result<VestleStats> in_place =
+      vestle_file(input_, input_, std::nullopt, three_columns(), in_place_ops);
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_GT(in_place_ops.reads(), GetParam());
+  EXPECT_EQ(read_text(input_), repaired);
+  EXPECT_EQ(in_place_ops.closed(), in_place_ops.opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, InterruptedReads, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
 
 // More rows set aside than the spool keeps in memory: they come back in order.
 TEST_F(VestleFileTest, ManyRowsSetAsideComeBackInOrder) {
